The playground tests fill a line until it refuses a point, then clear it without checking that it accepts points again once there is room. The click checks do not cover points that have been removed or cleared either. Please add cases for both, so that a removal which leaves the line unusable, or a deleted point that can still be grabbed, makes a test fail.

The full-line test adds points until `add_point` gives -1, checks that `count` equals `playground_max_points`, and then presses 'x', which drops everything at once. The step from full to one below full is therefore not exercised there. That step is where an indexing mistake in `remove_point` would matter most, because shifting the points down has to stop exactly at the end of the array. The click checks end with a miss caused by distance alone, half a pixel beyond `playground_grab_radius`, which says nothing about a miss caused by the point being gone.

Both gaps come from how the state is stored. `playground_state` holds a fixed array of 256 points plus a `count`, so removing or clearing points probably leaves old coordinates in the slots past `count`. `point_near` must ignore those slots, and `add_point` must reuse them. I want to pin this down through the public functions and the live points only. Checking what the unused slots contain would fix a detail that nothing promises.

For the full line, the natural place is right after the existing refusal, where the 256 points are already set up with x equal to their index. Today the sequence there is a refused point, a count of 256, then 'x' and a count of 0. With the new checks, `remove_point(s, 0)` brings the count to 255 and the first point's x becomes 1. Adding (5, 7) then returns 255, the point before it has x 255, and one more `add_point` returns -1 again. Removing index 0 is the strongest choice because every remaining point has to move. The later 'x' check still starts from a full line, so its meaning does not change.

For clicks I prefer a separate test to extending the existing radius checks, because the points there are only 10 pixels apart and a click near a removed one could legitimately grab its neighbour. With points at x 100, 200 and 300 and a grab radius of 8, a click exactly on one of them can find only that one. After the first point is removed, a click at 100 gives -1, while clicks at 200 and 300 give 0 and 1. Removing index 1 then makes 300 a miss while 200 still gives 0. That second removal takes the last point, so nothing has to move over it and only the count can hide it.

Two smaller cases belong in the same test. A fresh state has no points, so `point_near` must return -1 there without considering any slot. After 'x', the point at 200 must be gone, and the next `add_point` must return 0 and be grabbable at its own position, with the old points still out of reach. I leave out what 'x' does to `dragged`, since the declarations do not state it. No program code has to change for any of this.

@@ -16,6 +16,16 @@
     for (int i = 0; i < playground_max_points; ++i) ASSERT_EQ(add_point(s, i, 0), i);
     EXPECT_EQ(add_point(s, 1, 1), -1);
     EXPECT_EQ(s.count, playground_max_points);
+
+    // A removal makes room for one point, which goes to the end; the others move down one index.
+    remove_point(s, 0);
+    EXPECT_EQ(s.count, playground_max_points - 1);
+    EXPECT_EQ(s.points[0].x, 1);
+    EXPECT_EQ(add_point(s, 5, 7), playground_max_points - 1);
+    EXPECT_EQ(s.points[playground_max_points - 2].x, playground_max_points - 1);
+    EXPECT_EQ(s.points[playground_max_points - 1].x, 5);
+    EXPECT_EQ(s.points[playground_max_points - 1].y, 7);
+    EXPECT_EQ(add_point(s, 1, 1), -1) << "full again";
 
     EXPECT_EQ(apply_key(s, 'x'), key_result::changed);
     EXPECT_EQ(s.count, 0);
@@ -53,6 +63,30 @@
     EXPECT_EQ(point_near(s, 100, 100.5 + playground_grab_radius), -1);
 }
 
+TEST(playground_state, a_point_that_left_the_line_is_not_grabbed) {
+    playground_state s;
+    EXPECT_EQ(point_near(s, 100, 100), -1) << "no point yet";
+    // Much farther apart than the grab radius: a click on one point can find only that one.
+    for (int i = 1; i <= 3; ++i) add_point(s, 100 * i, 100);
+
+    remove_point(s, 0);
+    EXPECT_EQ(point_near(s, 100, 100), -1);
+    EXPECT_EQ(point_near(s, 200, 100), 0);
+    EXPECT_EQ(point_near(s, 300, 100), 1);
+    // The last point has none after it to take its place; only the count can hide it.
+    remove_point(s, 1);
+    EXPECT_EQ(point_near(s, 300, 100), -1);
+    EXPECT_EQ(point_near(s, 200, 100), 0);
+
+    // A cleared line starts again at index 0, with its old points out of reach.
+    apply_key(s, 'x');
+    EXPECT_EQ(point_near(s, 200, 100), -1);
+    EXPECT_EQ(add_point(s, 400, 100), 0);
+    EXPECT_EQ(point_near(s, 400, 100), 0);
+    EXPECT_EQ(point_near(s, 200, 100), -1);
+    EXPECT_EQ(point_near(s, 300, 100), -1);
+}
+
 TEST(playground_state, width_and_fade_scale_stop_at_the_ends_of_their_ranges) {
     playground_state s;
     // Forty presses are meant to overshoot the range, so the value checked is the one where
